Several checks in the insect animation tests say too little when they fail, or rest on a setup step that nobody verifies. A failed animation request prints bare values, and a degenerate record shows only where its counter ended. The wing-beat test indexes the flyer list with a slot it never checks. The frame-pass test reads one insect's slot only after the lists are freed, so it can pass although that insect was never listed. Failures in these places should tell what played, when it went wrong and which insect is concerned, without loosening any check.

The weak spots share one theme: when something breaks in these tests, the report either leaves out what I need to find the cause, or the test goes on with a setup that already failed. I want to mend both without touching what the tests accept. The expected values stay as they are, and the places I sharpen only pin down facts the tests already rely on.

The table of animation requests is the first case. After `SetAnimation(c.n, c.loop, c.next)` come several checks, and one of them compares `insect.OrdreAnim.anim != nullptr` with `c.playing != ANIM_NONE`. When that one fails, googletest prints a true and a false, and neither says which animation is actually current. `ANIM_NONE` itself prints as 65535, which looks like garbage to anyone who does not remember the enum.

I add a small function, `Playing`, that turns an insect into one line: its animation, follow-up, flags, frame and strip frame, with `ANIM_NONE` written as "none". I could append that text to every check with `<<`, but the table's checks all look at the state left by a single call. One `SCOPED_TRACE` placed right after the call therefore covers them all, and it can carry the arguments of the request as well. It has to stand after the call, because the text is built at that moment and would otherwise describe the stand that was playing before.

Take a request for 3 with loop 1 and `ANIM_NONE` as follow-up, on a model without that animation, and suppose the number is cleared but the record pointer stays set. Today the second check reports true against false. With the trace, the same failure also says "after SetAnimation(3, 1, 65535): animation none", followed by the rest of the state. The mismatch between number and record is then plain. The raw 65535 stays in the argument list, since that is the value passed.

The degenerate records are the second case. Five calls of `Animate(40)` run before anything is looked at, and then a finiteness check prints no value, while the range check prints only the final counter. If a record of 10 ms a frame were not held at all, each call would add 4 frames, and the message would end with 20. That number does not tell whether the counter ran from the first call or jumped later.

I therefore keep the counter and `u` after each of the five calls and put both series into a trace. For the runaway example the message would hold 4, 8, 12, 16 and 20, which points straight at a missing hold. I considered asserting the range after every call instead, but that would demand more of the intermediate states than the test does now. The series gives the same diagnosis and leaves the accepted behaviour exactly as it is.

The range check itself is one `EXPECT_TRUE` over two comparisons joined by `&&`. I split it into `EXPECT_GE` and `EXPECT_LT`, which accept the same values and name the bound that was crossed. A NaN fails both, just as it fails the joined condition, so nothing gets looser. The finiteness check stays, because it states the intent most directly.

The flyer's slot is an error-handling gap rather than a wording one. `SlotList_alloc` returns -1 when the table is full, and the very next statement uses `insect.iFlyerSlot` as an index into the slots. With -1 it would write `lpUnit` in front of the array, and the test would crash or corrupt memory somewhere unrelated. This calls for `ASSERT_NE` and not `EXPECT_NE`, since going on is precisely what does the damage. The message gives the number of slots in use and the capacity, both of which the table holds.

At the end of the same test, twenty frames pass after landing and only the last mesh level is compared with 0. A failure there does not say on which frame the wings moved. `AnimateWingMeshes` is documented to swap variants only for flyers that play their flight animation, so the level should be 0 on each of those frames. I check it inside the loop, counting frames from 1. An assertion stops at the first bad frame, because up to twenty copies of one failure help nobody.

The frame-pass test has the subtlest problem. Its last check expects `walker.iUnitSlot` to be -1 after `FreeUnitLists`, but -1 is also the value a unit is born with. If `AddToRenderLists` stopped recording the slot, that check would still pass and prove nothing. I verify that the slot differs from -1 once each insect is added, and that `hidden`, which is left out, still has -1. These are expectations and not assertions, so the test still reaches the call that frees the lists.

The three listed insects now appear in two loops, so I give them names in a small local table. A failure then says "dying got no slot in the unit list" instead of leaving a pointer to decode. The closing check covers all three, since the comment above it speaks of the slot number kept in each unit. The four frame checks keep their values of 1.5, 1.5, 2 and 0, and gain the `Playing` text, which shows whether a wrong frame comes with a wrong animation.

The only new include is `<string>`, for `std::string` and `std::to_string`; `std::vector` is already in use in these tests, and `PrintToString` comes with googletest. The one assumption I cannot derive from the test alone is that `AddToRenderLists` stores its slot in `iUnitSlot`. The comment about freeing the lists says the number is kept in each unit, so this is probably so, and running the test confirms it at once.

@@ -1,6 +1,7 @@
 // Insect animations: choosing and chaining them, the spline and texture-strip
 // counters, the tilt toward the ground, and the wing beat of the flyers.
 #include <cmath>
+#include <string>
 
 #include "core/Options.h"
 #include "insects/MeshLevels.h"
@@ -24,6 +25,15 @@
 const TestAnim kFlight{SPLINE, 4, 10, 0, 5.0f, 0.05f};
 
 class AnimationTest : public InsectTest {};
+
+// What an insect plays and how far it has come, for the message of a failed check. ANIM_NONE goes
+// by a word, since its number, 65535, reads like a broken value.
+std::string Playing(const Insecte& insect) {
+  const auto name = [](int32_t n) { return n == ANIM_NONE ? std::string("none") : std::to_string(n); };
+  return "animation " + name(insect.GetAnimation()) + ", follow-up " + name(insect.OrdreAnim.Anim_after) +
+         ", flags " + std::to_string(insect.dwAnimFlags) + ", frame " + std::to_string(insect.FrameCourante) +
+         ", strip frame " + std::to_string(insect.FrameCouranteMap);
+}
 
 // Asks for animation n on a model holding some animations and reads what plays.
 TEST_F(AnimationTest, TheAnimationPlayedAndItsMovementFollowWhatTheModelHas) {
@@ -67,6 +77,9 @@
     // than 7 can only come from the call under test.
     insect.fSpeed = insect.fBaseSpeed = insect.fTurnRate = kept;
     insect.SetAnimation(c.n, c.loop, c.next);
+    // Built after the call, so that it tells what the request left behind.
+    SCOPED_TRACE(::testing::Message() << "after SetAnimation(" << c.n << ", " << c.loop << ", " << c.next
+                                      << "): " << Playing(insect));
     EXPECT_EQ(insect.GetAnimation(), c.playing);
     EXPECT_EQ(insect.OrdreAnim.anim != nullptr, c.playing != ANIM_NONE);
     if (c.followUp != -1) {
@@ -184,9 +197,20 @@
     insect.SetAnimation(ANIM_STAND, 1, ANIM_NONE);
     // 200 ms in all: a sound record of 10 ms a frame would have run 20 frames, so a counter that
     // is not held would show.
-    for (int i = 0; i < 5; ++i) insect.Animate(40);
+    std::vector<float> frames;
+    std::vector<float> shifts;
+    for (int i = 0; i < 5; ++i) {
+      insect.Animate(40);
+      frames.push_back(insect.FrameCourante);
+      shifts.push_back(u);
+    }
+    // Both after every call, so that a failure tells a counter that ran from the start from one
+    // that slipped later.
+    SCOPED_TRACE("frame after each call: " + ::testing::PrintToString(frames) +
+                 ", u after each call: " + ::testing::PrintToString(shifts));
     EXPECT_TRUE(std::isfinite(insect.FrameCourante));
-    EXPECT_TRUE(insect.FrameCourante >= 0.0f && insect.FrameCourante < 1.0f) << insect.FrameCourante;
+    EXPECT_GE(insect.FrameCourante, 0.0f);
+    EXPECT_LT(insect.FrameCourante, 1.0f);
     // A strip of 0 frames counts as one: each frame is a whole turn of u.
     EXPECT_FLOAT_EQ(u, 0.25f);
   }
@@ -223,6 +247,10 @@
   Insecte insect(def);
   ASSERT_EQ(insect.iNbMeshLevels, 4);
   insect.iFlyerSlot = SlotList_alloc(lpS3DEngine->lpFlyerList);
+  // -1 means a full list; used as an index below, it would write in front of the slots.
+  ASSERT_NE(insect.iFlyerSlot, -1) << "no free slot in the flyer list: "
+                                   << lpS3DEngine->lpFlyerList->NbInsertedSlots << " of "
+                                   << lpS3DEngine->lpFlyerList->ListMaxSize << " in use";
   // The insect is entered in the flyer list by hand, because AnimateWingMeshes finds the insects
   // it beats the wings of through that list.
   reinterpret_cast<S_UNIT_SLOT*>(lpS3DEngine->lpFlyerList->slots)[insect.iFlyerSlot].lpUnit = &insect;
@@ -248,8 +276,11 @@
   EXPECT_EQ(shown, (std::vector<int>{first, 5 - first, first}));
 
   insect.SetAnimation(ANIM_STAND, 1, ANIM_NONE);  // landed: the wings rest
-  for (int frame = 0; frame < 20; ++frame) AnimateWingMeshes();
-  EXPECT_EQ(insect.iCurrentMeshLevel, 0);
+  for (int frame = 1; frame <= 20; ++frame) {
+    AnimateWingMeshes();
+    // Stops at the first frame that fails: the later ones would only repeat it.
+    ASSERT_EQ(insect.iCurrentMeshLevel, 0) << "on frame " << frame << " after landing: " << Playing(insect);
+  }
 }
 
 }  // namespace
@@ -278,16 +309,29 @@
   hidden.SetAnimation(ANIM_WALK, 1, ANIM_NONE);
   // The hidden insect also carries UNIT_SHOWN but is left out here: being in the lists, not the
   // flag, is what gets an insect animated.
-  for (Insecte* insect : {&walker, &dying, &dead}) insect->AddToRenderLists();
+  struct Listed {
+    const char* name;
+    Insecte* insect;
+  };
+  const Listed listed[] = {{"walker", &walker}, {"dying", &dying}, {"dead", &dead}};
+  for (const Listed& l : listed) {
+    l.insect->AddToRenderLists();
+    // A unit starts with slot -1, so without this the check after FreeUnitLists could pass on an
+    // insect that never was in the lists.
+    EXPECT_NE(l.insect->iUnitSlot, -1) << l.name << " got no slot in the unit list";
+  }
+  EXPECT_EQ(hidden.iUnitSlot, -1) << "hidden was never added, yet has a slot in the unit list";
   UpdateS3DEngine(15);
-  EXPECT_FLOAT_EQ(walker.FrameCourante, 1.5f);
-  EXPECT_FLOAT_EQ(dying.FrameCourante, 1.5f);   // still playing its death
-  EXPECT_FLOAT_EQ(dead.FrameCourante, 2.0f);    // held on its last frame
-  EXPECT_FLOAT_EQ(hidden.FrameCourante, 0.0f);  // not in the lists: not animated
+  EXPECT_FLOAT_EQ(walker.FrameCourante, 1.5f) << Playing(walker);
+  EXPECT_FLOAT_EQ(dying.FrameCourante, 1.5f) << Playing(dying);    // still playing its death
+  EXPECT_FLOAT_EQ(dead.FrameCourante, 2.0f) << Playing(dead);      // held on its last frame
+  EXPECT_FLOAT_EQ(hidden.FrameCourante, 0.0f) << Playing(hidden);  // not in the lists: not animated
   // Done while the insects still exist, since freeing the lists also resets the slot number kept
   // in each unit.
   FreeUnitLists();
-  EXPECT_EQ(walker.iUnitSlot, -1);
+  for (const Listed& l : listed) {
+    EXPECT_EQ(l.insect->iUnitSlot, -1) << l.name << " kept its slot after the lists were freed";
+  }
 }
 
 }  // namespace
